The shell tests cover the runner and the plain output of a run, but they do not check directly whether a run reports that its tool was killed. Shell::execute returns that alongside the output, and ShellCommandRunner builds its timeout list on it. An absent output alone cannot tell a killed tool from one that never started or printed invalid UTF-8. Please have the tests check both the output and the killed flag of Shell::execute for tools that cannot start, overrun their timeout, reach or pass the output limit, exit with a failure status, or print valid or invalid UTF-8. The existing checks should stay.

Shell::execute returns a Shell::Run with two members: output, which is an optional string, and killed, which is true when the tool overran its timeout or printed more than Shell::outputLimit bytes. Shell::run returns only the output. The tests here go through Shell::run or through ShellCommandRunner, so the flag is only observed indirectly, through what drainTimeouts lists. The comment at the top of the file matches this, since it names Shell::run and ShellCommandRunner but not Shell::execute.

The flag matters because an absent output is ambiguous. A tool that could not be started, a tool that was killed and a tool that printed invalid UTF-8 all give std::nullopt, and only killed separates the second case from the other two. The weakest spot is the UTF-8 test. It compares the result of Shell::run with c.expected and stops there, so a version of Shell::execute that set killed for rejected output would still pass that comparison. ShellCommandRunner would then probably list a healthy tool as a timeout.

I could make the same point by asking runner_.drainTimeouts() in more places, but that tests the flag and the runner's bookkeeping together, and a failure would not say which of the two is wrong. Calling Shell::execute directly pins the flag at its source. The existing runner checks stay as they are, because they cover the list and its order, which the flag alone does not.

I also prefer to put the new checks next to the cases they belong to instead of repeating all the setups in one large test. The three unstartable paths, the limit table and the UTF-8 table already exist, and each of them only needs a second look through Shell::execute. The timeout is the exception. The tests around it measure elapsed time or the order of the list, so a short test of its own is clearer there.

For tools that cannot start, the path list currently sits inside the for statement. I want to use it twice, so it becomes a named vector, unstartable. Take "bin/sh", the relative path. Today runner_.run gives std::nullopt for it and the log holds "spawn failed: bin/sh". That stays, and in addition Shell::execute must give an absent output with killed false for the same path.

The position of those extra runs matters. Shell::execute probably writes the same spawn failure line whoever calls it, so running it inside the first loop would disturb the exact comparison with expected. I therefore run it only after the captured messages have been compared. The output limit test needs the same care, because its loop compares the accumulated log after every case. A second loop after the first one avoids changing what that comparison sees. In that second loop killed must equal !c.kept, and the output must be present exactly when c.kept is true, so the kept case is checked as firmly as the overflowing ones.

The timeout test uses three scripts with a budget of 0.5 seconds, and each of them ends in exec sleep 30. One prints nothing, one prints early and keeps its standard output open, and one prints early and then closes it. For the second script, Shell::execute must give killed true and an absent output, not "early\n". A present but partial output would let a caller mistake a truncated listing for a complete one. The third script guards against treating the end of the output as the end of the tool.

The same test ends by checking that runner_ has nothing to drain. These kills come from direct calls to Shell::execute and not from that runner, so they must not appear in its list. The list is a member of ShellCommandRunner, so this holds today, and the check would catch a move towards a list shared by the whole process.

A failing exit status must not be confused with a kill either. The script that prints partial and exits with status 3 already gives "partial\n" through the runner. Through Shell::execute it must give the same output with killed false. I place this after the check that the log is empty, so that check still covers just the runs before it. In the UTF-8 loop the direct run must reproduce c.expected and leave killed false for every entry, which covers accepted and rejected bytes alike.

The cost is some extra run time. The three timeouts add about a second and a half plus the time to kill the tools, and the output limit cases run a second time with their budget of 120 seconds unchanged. No new include is needed, because Shell.hpp already declares Shell::Run and Shell::execute. Only the opening comment has to follow, so that it names Shell::execute and says that it reports whether the tool was killed.

@@ -1,8 +1,9 @@
 /*
- * Runs external tools through Shell::run and ShellCommandRunner with a time budget in seconds and
- * checks what comes back. Standard output is returned whatever the exit status, and a tool that
- * cannot start, overruns its budget, or writes past Shell::outputLimit gives nullopt. Kills are
- * logged under "shell" and listed by the runner that made them, and drainTimeouts hands the list
+ * Runs external tools through Shell::run, Shell::execute and ShellCommandRunner with a time budget
+ * in seconds and checks what comes back. Standard output is returned whatever the exit status, and
+ * a tool that cannot start, overruns its budget, or writes past Shell::outputLimit gives nullopt.
+ * Shell::execute also says whether the tool was killed. Kills are logged under "shell" and listed
+ * by the runner that made them, and drainTimeouts hands the list
  * over and empties it. Further tests cover inherited descriptors, signal state, UTF-8 checks, the
  * slow-run note, and how Shell::offMain hands work between executor queues.
  */
@@ -74,11 +75,19 @@
     std::vector<std::string> expected;
     // The cases are a path that does not exist, a file without the execute bit, and a relative
     // path. Each must log one spawn failure and none may count as a timeout.
-    for (const std::string& path : {missing, notExecutable, std::string("bin/sh")}) {
+    const std::vector<std::string> unstartable{missing, notExecutable, "bin/sh"};
+    for (const std::string& path : unstartable) {
         EXPECT_EQ(runner_.run(path, {}, 4.0), std::nullopt) << path;
         expected.push_back("spawn failed: " + path);
     }
     EXPECT_EQ(capture_.sink().messages("shell"), expected);
+    // The direct runs come after the log was compared, so they cannot add lines to it. Nothing was
+    // started, so nothing may be reported as killed.
+    for (const std::string& path : unstartable) {
+        const Shell::Run ran = Shell::execute(path, {}, 4.0);
+        EXPECT_EQ(ran.output, std::nullopt) << path;
+        EXPECT_FALSE(ran.killed) << path;
+    }
     EXPECT_THAT(runner_.drainTimeouts(), IsEmpty());
 }
 
@@ -113,6 +122,26 @@
     EXPECT_EQ(other.run(first, {}, 0.2), std::nullopt);
     EXPECT_THAT(runner_.drainTimeouts(), IsEmpty());
     EXPECT_THAT(other.drainTimeouts(), ElementsAre(first));
+}
+
+TEST_F(ShellTests, ExecuteReportsTheKillOfAToolPastItsTimeout) {
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"silent", "exec sleep 30"},
+        {"chatty", "echo early\nexec sleep 30"},
+        {"closed", "echo early\nexec >&-\nexec sleep 30"},
+    };
+    // Whatever the tool printed before its budget ran out is dropped, and the kill is reported.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shell::Run ran = Shell::execute(script(c.name, c.body), {}, 0.5);
+        EXPECT_TRUE(ran.killed);
+        EXPECT_EQ(ran.output, std::nullopt);
+    }
+    // No runner made these kills, so none lists them.
+    EXPECT_THAT(runner_.drainTimeouts(), IsEmpty());
 }
 
 TEST_F(ShellTests, ToolThatClosesItsOutputAndKeepsRunningIsKilledAtItsTimeout) {
@@ -171,6 +200,13 @@
         // so far. This shows that the kept case added no overflow line.
         EXPECT_EQ(loggedBesidesSlowness(), logged);
     }
+    // The direct runs have their own loop, since the one above compares the whole log each time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shell::Run ran = Shell::execute(writer, c.arguments, 120.0);
+        EXPECT_EQ(ran.killed, !c.kept);
+        EXPECT_EQ(ran.output.has_value(), c.kept);
+    }
 }
 
 TEST_F(ShellTests, ToolInheritsNoDescriptorBeyondItsStandardStreams) {
@@ -194,6 +230,10 @@
     EXPECT_EQ(runner_.run(script("silent", "exit 0"), {}, 4.0), "");
     // Runs that end within budget add no log lines at all, not even under other names.
     EXPECT_THAT(capture_.sink().lines(), IsEmpty());
+    // A failing exit status is not a kill.
+    const Shell::Run failed = Shell::execute(script("fails", "echo partial\nexit 3"), {}, 4.0);
+    EXPECT_EQ(failed.output, "partial\n");
+    EXPECT_FALSE(failed.killed);
     EXPECT_THAT(runner_.drainTimeouts(), IsEmpty());
 }
 
@@ -221,6 +261,10 @@
         SCOPED_TRACE(c.printf);
         const std::string tool = script("bytes", std::string("printf '") + c.printf + "'");
         EXPECT_EQ(Shell::run(tool, {}, 4.0), c.expected);
+        // The tool ended by itself, so even rejected output is not reported as a kill.
+        const Shell::Run ran = Shell::execute(tool, {}, 4.0);
+        EXPECT_EQ(ran.output, c.expected);
+        EXPECT_FALSE(ran.killed);
     }
 }
 
